The X11 tests call setAspect() directly only on a window that was never shown. On a visible window it is tested only through WindowSizer, where the minimum size is the only other hint compared. A fault that dropped the maximum size or position, or left the smallest and largest ratio different, would go unnoticed. The tests should cover setAspect() on plain visible windows: the first hint, a second one replacing it, and one set again after Qt rewrites the property. They should also confirm that a squeezed chart window still advertises its minimum size.

The function that matters here is X11SizeHints::setAspect(). Its header promises more than that a ratio arrives. It says that everything else Qt wrote into WM_NORMAL_HINTS is kept, that the minimum and maximum ratio are the same, that the base size goes in as logical pixels and is written as device pixels, and that the return value tells whether the property was written. Most of these promises have no check of their own yet.

In the chart window test, the comment says that what Qt put there stays, but the two checks under it look only at XCB_ICCCM_SIZE_HINT_P_MIN_SIZE and at min_width and min_height. The maximum size, the position, the gravity and the remaining flags are not compared at that point. The direct call in windowsNeverShownAreLeftAlone covers only the refusal, because that window has no windowHandle().

The two ratios in the property are a second gap. The property holds min_aspect_num and min_aspect_den as well as max_aspect_num and max_aspect_den, while aspect() returns a single QSize for the ratio. Whichever pair it reads, comparing that one QSize cannot show that the other pair agrees. A window manager treats the pairs as a range, so a mismatch would let the user drag the window out of the chart's proportions.

I want to test the hints on a plain QWidget with no WindowSizer attached. A sizer probably writes the aspect again whenever the window settles, and that would hide the difference between a hint that was kept and one that was restored. With a bare widget, only Qt and the test write to the property, so a failure points at setAspect() or aspect() and not at the sizing logic.

For the comparison I add a helper, hintsBesidesAspect(), which reads the property through normalHints(), masks out the aspect and base size flags, and returns the other fields as a QList<qint64>. I could compare the whole xcb_size_hints_t instead, but it has no equality operator, and a byte comparison would also include the aspect fields that are meant to change. QCOMPARE on two QLists names the first differing index, which is enough to find the field in the helper.

A second helper, holdsOneFixedAspect(), requires the XCB_ICCCM_SIZE_HINT_P_ASPECT flag and equality of the two numerators and the two denominators. I compare the numbers directly and not as a quotient. The header speaks of one fixed ratio whose minimum and maximum are the same, and the existing expectations already read 1242 by 292 back unreduced, so direct equality is no stricter than the behaviour I know of.

The first new case shows a widget with a minimum of 200 by 100 and a maximum of 1200 by 900. It first checks that aspect() gives std::nullopt, since Qt names no ratio of its own. It also checks that both size limits are in the property with the right values. Without that step, comparing the remaining hints before and after could succeed on a property that never held the limits.

That case then calls setAspect() with 1242 by 292 and a base of 12 by 84. At a device pixel ratio of 1, aspect() has to return exactly those two sizes; at a ratio of 2 the base has to come back as 24 by 168, which is why the expectation goes through devicePixels(). Suppose setAspect() cleared the maximum of 1200 by 900. The present check of the chart window's minimum would still succeed, whereas the comparison with the list taken before the call fails.

The second case sets 1242 by 292 and then 300 by 400 with a base of 20 by 60. A wide ratio followed by a tall one makes a leftover easy to see. If only the minimum pair were replaced, the property would hold 300/400 as its smallest ratio and 1242/292 as its largest, and aspect() could still return 300 by 400 if it reads the minimum pair. The present checks have nothing against that, but holdsOneFixedAspect() returns false for it.

The third case covers the reason the hint has to be repeated at all. According to the header, Qt rewrites the whole property when the geometry or the size limits change, and the aspect is lost in the process. The test raises the minimum from 200 by 100 to 240 by 120, expects aspect() to become std::nullopt, and sets the hint again. Afterwards the property must hold both the ratio and the new minimum, so a setAspect() that wrote back remembered values would fail here.

In the first two of these plain window cases, I read the other hints immediately before the call under test and compare immediately after it, with no event processing in between. Qt therefore has no chance to write the property in that interval, and any difference must come from setAspect(). Only the check that the aspect has gone uses QTRY_COMPARE, because I prefer not to depend on Qt rewriting the hints synchronously when setMinimumSize() is called.

The squeezed window test ends by comparing chart.window.minimumSize() with the stored minimum, which is Qt's own view. The window manager reads the property instead, so I also compare min_width and min_height there with devicePixels(chart.window, minimum). Next to it I require one fixed ratio, because this is the situation in which the hint and the minimum have to hold together while the window is smaller than it should be.

I leave a base size of zero and an invalid base on a visible window out of the new cases. The header does not say how either is written or read back, so an expectation would be a guess about the implementation. I also do not assert that a particular position flag is set; the comparison covers whatever flags and coordinates Qt wrote, which is the actual promise and does not tie the test to how Qt decides on them.

All existing checks keep their expectations, and production code is not involved. The one new include is QList, which the first helper returns. What still has to be checked is a run at a fractional scale: rounding goes through devicePixels(), as it does for the existing minimum size comparison, so I expect the new limits to behave the same way there, but that is probably the first place to look if a scaled run disagrees.

@@ -4,6 +4,7 @@
 #include "Nightcast_Monitor/sizing/X11SizeHints.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -83,6 +84,25 @@
     return hints;
 }
 
+// Whether the hints hold one fixed aspect ratio: the smallest and the largest allowed are the same.
+bool holdsOneFixedAspect(const xcb_size_hints_t& hints)
+{
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) && hints.min_aspect_num == hints.max_aspect_num
+        && hints.min_aspect_den == hints.max_aspect_den;
+}
+
+// Everything in a window's hints but the aspect ratio and the base size, the two that setAspect() is
+// there to change.
+QList<qint64> hintsBesidesAspect(QWidget* window)
+{
+    const xcb_size_hints_t hints = normalHints(window);
+    constexpr uint32_t aspectFlags = XCB_ICCCM_SIZE_HINT_P_ASPECT | XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    return {hints.flags & ~aspectFlags,
+            hints.x, hints.y, hints.width, hints.height,
+            hints.min_width, hints.min_height, hints.max_width, hints.max_height,
+            hints.width_inc, hints.height_inc, hints.win_gravity};
+}
+
 // A size in the device pixels the window manager counts.
 QSize devicePixels(const QWidget& window, QSize size)
 {
@@ -159,6 +179,9 @@
     void chartWindowCarriesItsAspectAboveItsChrome();
     void squeezedWindowKeepsItsMinimum();
     void chartWindowRefusesMaximize();
+    void setAspectKeepsTheOtherHints();
+    void laterAspectReplacesTheEarlierOne();
+    void aspectCanBeSetAgainAfterQtRewritesTheHints();
     void windowsNeverShownAreLeftAlone();
 };
 
@@ -186,6 +209,8 @@
     const xcb_size_hints_t hints = normalHints(&window);
     QVERIFY(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
     QCOMPARE(QSize(hints.min_width, hints.min_height), devicePixels(window, window.minimumSize()));
+    // The window manager is given one ratio, not a range.
+    QVERIFY(holdsOneFixedAspect(hints));
 
     // Qt writes the hints again, without the aspect, whenever it moves or resizes the window.
     window.resize(900, 400);
@@ -225,6 +250,11 @@
         X11SizeHints::aspect(&chart.window),
         std::optional(X11SizeHints::AspectHint{QSize(1242, 292), devicePixels(chart.window, chrome)}));
     QCOMPARE(chart.window.minimumSize(), minimum);
+    // The window manager still reads that minimum, next to the aspect.
+    const xcb_size_hints_t hints = normalHints(&chart.window);
+    QVERIFY(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
+    QCOMPARE(QSize(hints.min_width, hints.min_height), devicePixels(chart.window, minimum));
+    QVERIFY(holdsOneFixedAspect(hints));
 }
 
 void TestX11SizeHints::chartWindowRefusesMaximize()
@@ -248,6 +278,74 @@
     QVERIFY(chart.window.isVisible());
 }
 
+void TestX11SizeHints::setAspectKeepsTheOtherHints()
+{
+    // A plain window without a sizer: only Qt and this test write its hints.
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.setMaximumSize(1200, 900);
+    window.move(40, 30);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Qt names no aspect of its own, but it does name the size limits.
+    QCOMPARE(X11SizeHints::aspect(&window), std::nullopt);
+    const xcb_size_hints_t hints = normalHints(&window);
+    QVERIFY(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
+    QVERIFY(hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
+    QCOMPARE(QSize(hints.min_width, hints.min_height), devicePixels(window, QSize(200, 100)));
+    QCOMPARE(QSize(hints.max_width, hints.max_height), devicePixels(window, QSize(1200, 900)));
+
+    const QList<qint64> others = hintsBesidesAspect(&window);
+    const QSize base(12, 84);
+    QVERIFY(X11SizeHints::setAspect(&window, {QSize(1242, 292), base}));
+    QCOMPARE(X11SizeHints::aspect(&window),
+             std::optional(X11SizeHints::AspectHint{QSize(1242, 292), devicePixels(window, base)}));
+    QVERIFY(holdsOneFixedAspect(normalHints(&window)));
+    QCOMPARE(hintsBesidesAspect(&window), others);
+}
+
+void TestX11SizeHints::laterAspectReplacesTheEarlierOne()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(X11SizeHints::setAspect(&window, {QSize(1242, 292), QSize(12, 84)}));
+
+    // From wide to tall, so that anything left of the first ratio shows.
+    const QList<qint64> others = hintsBesidesAspect(&window);
+    const QSize base(20, 60);
+    QVERIFY(X11SizeHints::setAspect(&window, {QSize(300, 400), base}));
+    QCOMPARE(X11SizeHints::aspect(&window),
+             std::optional(X11SizeHints::AspectHint{QSize(300, 400), devicePixels(window, base)}));
+    QVERIFY(holdsOneFixedAspect(normalHints(&window)));
+    QCOMPARE(hintsBesidesAspect(&window), others);
+}
+
+void TestX11SizeHints::aspectCanBeSetAgainAfterQtRewritesTheHints()
+{
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const X11SizeHints::AspectHint hint{QSize(1242, 292), QSize(12, 84)};
+    QVERIFY(X11SizeHints::setAspect(&window, hint));
+
+    // New size limits make Qt write the whole property anew, and the aspect is gone.
+    window.setMinimumSize(240, 120);
+    QTRY_COMPARE(X11SizeHints::aspect(&window), std::nullopt);
+
+    QVERIFY(X11SizeHints::setAspect(&window, hint));
+    QCOMPARE(X11SizeHints::aspect(&window),
+             std::optional(X11SizeHints::AspectHint{hint.aspect, devicePixels(window, hint.base)}));
+    // The new minimum stays, not the one from the first time.
+    const xcb_size_hints_t hints = normalHints(&window);
+    QCOMPARE(QSize(hints.min_width, hints.min_height), devicePixels(window, QSize(240, 120)));
+}
+
 void TestX11SizeHints::windowsNeverShownAreLeftAlone()
 {
     QWidget window;
